When a side's four moves are on the keypad digits, DescribeMoves spells out every key, as in "Pad8 Pad4 Pad5 Pad6", while WASD gets the short "keys WASD". Describe keypad moves just as briefly, as "keypad 8456", so the side's label stays easy to read.

DescribeMoves puts the four key names in the order up, left, down, right and then has one short form at this point: if every name is a single character, it joins them after "keys ". Anything else falls through to the four names separated by spaces. A keypad key is named "Pad8" or similar by KeyName, so its four characters fail the `n.size() == 1` test. A side that moves on the keypad therefore gets the long form, although its names are as regular as four letters. The match session builds each side's name from this text, as in "blue: " plus the moves, so a short form is useful there.

I want the keypad named in the result and not just the digits joined under "keys ". The digits of the main row have single-character names, so moves on that row already read "keys 8456", and the same text for the keypad would point the player at the wrong keys. A small helper, PadDigit, returns the digit of a name made of "Pad" and one digit, and an empty string for any other name. The loop that already checks for letters can collect these digits as it goes. Since each name adds at most one character, a length of 4 means that all four moves are keypad digits.

For Pad8, Pad4, Pad5 and Pad6 as up, left, down and right, the present lines return "Pad8 Pad4 Pad5 Pad6", and the new ones return "keypad 8456". For Up, Pad4, Pad5 and Pad6, only three digits are collected, so the result remains "Up Pad4 Pad5 Pad6". W, A, S and D collect no digits and still give "keys WASD". A keypad key whose name does not end in a single digit also leaves the full names in place.

A test should pin down the keypad result, a mixed set that keeps the long form, and the main digit row still reading "keys 8456". Blue's default actions use the keypad, so a test that puts blue's moves there probably has to give those actions other keys as well, or SetKeyTables refuses the table as having a key twice.

@@ -56,6 +56,14 @@
             return -1;
         }
     };
+
+    // The digit of a keypad key's name, "8" for "Pad8"; empty for any other key.
+    std::string PadDigit(const std::string& name)
+    {
+        if (name.size() != 4 || name.compare(0, 3, "Pad") != 0 || name[3] < '0' || name[3] > '9')
+            return "";
+        return name.substr(3);
+    }
 
     // "Red.North" into its side and key; false for a name of no side's key.
     bool ParseName(const std::string& name, bool* side, int* sideKey)
@@ -139,8 +147,15 @@
     // Up, left, down, right: the order a player reads WASD in.
     std::string order[4] = {names[2], names[0], names[3], names[1]};
     bool letters = true;
+    std::string digits; // of those on the keypad
     for (const std::string& n : order)
+    {
         letters = letters && n.size() == 1;
+        digits += PadDigit(n);
+    }
+    // The keypad is named, as "keys 8456" are those of the main digit row.
+    if (digits.size() == 4)
+        return "keypad " + digits;
     if (letters)
         return "keys " + order[0] + order[1] + order[2] + order[3];
     return order[0] + " " + order[1] + " " + order[2] + " " + order[3];
